When a hand wins, the paytable header marks the winning row, but the highlight spans the whole row and gives all five coin columns the same weight. The player still has to match the row against the separate coin marker to find the pay that applies. While a winning row is highlighted, the pay for the coins bet should stand out from the other pays in that row. Moving the highlight to another row or hiding it should return the earlier row to its normal look. Pay texts and cell positions should stay as they are.

ShowHightLightLine finds one cell in the front column, copies its world y to _hightLine and activates the line. The comment there says that the line keeps its own x because it marks a whole row. Nothing in this step looks at the coins bet, so the result is the same for a one-coin and a five-coin round. HiddenHightLightLine only deactivates the line. The information the player wants is therefore split between the row highlight and the column marker.

The coins bet are available as VideoPukerDataMannager::nowBreauceTimes, so the paid column is that value minus 1. The child index that locates the winning cell in the front column locates it in the other columns too, because they are built alike. I name that index once and use it both for the line and for the emphasis, so the two cannot disagree about the row.

For the emphasis I shrink the other pays in the row to 0.8 of their size and leave the paid one alone. Enlarging the paid cell is the more obvious choice, but long paytables probably have tight rows, and a larger number could run into the rows above and below. Colour tags inside the text would work as well, but they would change the strings that the cells hold. A scale change touches neither the text nor the cell's own position, so the y that the line copies does not depend on it.

Restoring the scale needs to know what it was. I do not want to assume that the template has scale 1, and I would rather not keep a record of which cells were touched. The cells of a row are copies of one template, and ShrinkOtherPays always leaves at least one of them at full size, so the largest scale in the row is the original. FullPayScale reads it back from there. Because that value comes from an untouched cell, repeated highlights cannot accumulate rounding errors.

Take nine rows, a call with index 3 and three coins bet, with cells at scale 1. Today rows - index + 1 gives child 7, the line moves to that height, and all five pays keep scale 1. With the new code the line goes to the same height, column 2 stays at 1, and columns 0, 1, 3 and 4 go to 0.8. If index 1 follows without a hide in between, RestorePays first brings child 7 back to 1 in each column, and then child 9 gets the same treatment.

A paid column outside the grid must not shrink the whole row, since no full-size cell would be left to restore from. With nowBreauceTimes at 0, paid becomes -1, ShrinkOtherPays uses a factor of 1 for each cell, and the row looks as it does today. RestorePays relies on the same rule by passing NoColumn. When the winning cell is not found, the method still returns before the line moves, so the previous highlight and its emphasis stay together.

HiddenHightLightLine restores the pays outside the check on _hightLine, because the pays do not depend on that object. It can also run before the grid exists, in which case RestorePays finds no front column and does nothing. The main screen passes nowBreauceWinTimesIndex + 1 to ShowHightLightLine and calls HiddenHightLightLine itself, so it gets the emphasis without any change. If the coins change while a row is still highlighted, the emphasis stays on the column that was bet when the highlight was shown, which is the one that paid.

A test should highlight a row with three coins bet and check that the third column's cell keeps its scale while the other four are smaller. It should then highlight a second row and check that the first is back at full scale, and finally hide the line and check the whole grid. A case with nowBreauceTimes at 0 should show that no cell changes. The cell texts and the line's position are worth asserting alongside, since neither should differ from today.

@@ -3,7 +3,8 @@
  * round. Awake finds the scene objects and loads the row names; Start then builds the grid and
  * subscribes to the screen's events. Columns count from 0, with column 0 meaning one coin, while
  * rows are laid out last to first after a hidden placeholder. A column tap between rounds stores
- * the coins bet, moves the marker and refreshes the bottom bar.
+ * the coins bet, moves the marker and refreshes the bottom bar. While a winning row is highlighted,
+ * its pays for other coin counts are shrunk, so that the pay for the coins bet stands out.
  */
 #include "poker/legacy/views/PukerHeadRwardShowUICtrl.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int Columns = 5;
 constexpr double MarkerDelay = 0.1;
+constexpr float OtherPayScale = 0.8F;
+constexpr int NoColumn = -1;
+
+using PayGrid = std::vector<engine::Ref<engine::Object>>;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -58,6 +63,43 @@
 void HideFirstChild(engine::Object* holder) {
     if (holder != nullptr && holder->ChildCount() > 0) {
         holder->Child(0)->SetActive(false);
+    }
+}
+
+// The cells of a row copy one template and ShrinkOtherPays leaves at least one of them alone, so the
+// largest scale in the row is the one it was built with.
+engine::Vector2 FullPayScale(const PayGrid& grid, size_t child) {
+    engine::Vector2 full{};
+    for (const auto& line : grid) {
+        const engine::Object* column = line.Get();
+        const engine::Object* cell = column != nullptr ? column->Child(child) : nullptr;
+        if (cell != nullptr && cell->LocalScale().x > full.x) {
+            full = cell->LocalScale();
+        }
+    }
+    return full;
+}
+
+// Shrinks the row's pays except the one in column `paid`. A column outside the grid shrinks none
+// and so brings the whole row back to full size.
+void ShrinkOtherPays(const PayGrid& grid, size_t child, int paid) {
+    const engine::Vector2 full = FullPayScale(grid, child);
+    const int columns = static_cast<int>(grid.size());
+    const bool known = paid >= 0 && paid < columns;
+    for (int i = 0; i < columns; ++i) {
+        const engine::Object* column = grid[static_cast<size_t>(i)].Get();
+        if (engine::Object* cell = column != nullptr ? column->Child(child) : nullptr) {
+            const float factor = known && i != paid ? OtherPayScale : 1.0F;
+            cell->SetLocalScale({full.x * factor, full.y * factor});
+        }
+    }
+}
+
+// Starts at child 1, as child 0 is the hidden placeholder.
+void RestorePays(const PayGrid& grid) {
+    const engine::Object* first = grid.empty() ? nullptr : grid.front().Get();
+    for (size_t child = 1; first != nullptr && child < first->ChildCount(); ++child) {
+        ShrinkOtherPays(grid, child, NoColumn);
     }
 }
 
@@ -278,8 +320,8 @@
         return;
     }
     const engine::Object* column = _reardGridLines.front().Get();
-    const engine::Object* cell =
-        column != nullptr ? column->Child(static_cast<size_t>(rows - index + 1)) : nullptr;
+    const auto child = static_cast<size_t>(rows - index + 1);
+    const engine::Object* cell = column != nullptr ? column->Child(child) : nullptr;
     if (cell == nullptr) {
         return;
     }
@@ -287,9 +329,13 @@
     const engine::Vector2 at = _hightLine->WorldPosition();
     _hightLine->SetWorldPosition({at.x, cell->WorldPosition().y});
     _hightLine->SetActive(true);
+    // The highlight may move here straight from another row, whose pays must not stay shrunk.
+    RestorePays(_reardGridLines);
+    ShrinkOtherPays(_reardGridLines, child, VideoPukerDataMannager::nowBreauceTimes - 1);
 }
 
 void PukerHeadRwardShowUICtrl::HiddenHightLightLine() {
+    RestorePays(_reardGridLines);
     if (_hightLine) {
         _hightLine->SetActive(false);
     }
